The StrToInt fuzz target turns its input into text only as raw UTF-8 or UTF-16. Most mutated inputs are therefore not numbers at all, and the values next to the 32-bit limits, where an off-by-one would hide, come up only by luck. Please add an input form that always yields a well-formed integer close to a limit, in decimal or hexadecimal, with varying sign, prefix, letter case, leading space and leading zeros. Its value should be known independently and checked against the reference too. Inputs with an odd first byte must stay UTF-16; even first bytes from 0x80 up may change meaning.

The target reads the first byte as a selector. If it is odd, the remaining bytes become UTF-16; otherwise they go through QString::fromUtf8. Both forms let any character reach the parser, which suits the rejection of odd text. They are poor at producing numbers, because a mutation has to assemble an optional sign, perhaps a prefix, and then about ten correct decimal digits before the range check matters.

The range check is the part most worth exercising. The contract of StrToInt says that the value must fit a signed 32-bit integer, so the interesting magnitudes sit around 2147483648, which is allowed with a minus sign and not without one. A parser that is wrong by one there could survive a long run simply because nothing spells that number. I want a form in which every input lands in that neighbourhood.

I could instead map each byte to a character from a small alphabet of digits, signs and prefixes. That gives more well-formed text, but the exact limit still needs a long run of correct choices. Building the text from a number is more direct: one byte picks a magnitude from 2147483648 - 128 up to 2147483648 + 127, and another byte picks how it is written. The style byte covers the sign, the prefixes "$", "0x" and "0X", upper-case digits, one leading space and up to three leading zeros. All of these are within the documented grammar, so only the range decides whether the text is accepted.

There is a second gain. SpellNearLimit starts from the number, so it knows the right answer before any text exists. Today the only judge of StrToInt is Reference, and if both made the same mistake at a limit the target would stay quiet. With the value carried alongside the text in Spelling, I can compare it with the result of Reference and abort on a difference. The range test there works on a long long, so neither the magnitude nor its negation can overflow, and an integer that does not fit is represented by an empty optional, just as Reference represents a rejected text.

Take the input bytes 0x80, 0x06, 0x80. Under the present lines the selector is even, so the other two bytes are decoded as UTF-8; they give a control character and a replacement character, which is no number. Under the new lines the style 0x06 means a minus sign and the "$" prefix, and the offset 0x80 gives the magnitude 2147483648. The text is "-$80000000" and the known value is -2147483648. If the style byte is 0x04 instead, the minus sign goes away, the text is "$80000000", and the known value is empty, so StrToInt has to raise its error.

The selector needs some care because saved inputs may exist. Odd first bytes keep meaning UTF-16, and even ones below 0x80 keep meaning UTF-8, which includes any input that begins with an even ASCII character. Even first bytes from 0x80 up move to the new form. An old input of that kind still runs, but it now exercises a spelled number instead of its former text. I accept that, since the UTF-8 form remains reachable through 64 other selector values, and the comment at the top has to state the new split.

Short inputs must be safe too. SpellNearLimit receives the bytes after the selector and may get none, so a missing byte counts as zero. The single byte 0x80 then spells "2147483520" in plain decimal, which fits. Bytes beyond the second are ignored.

The target is itself the test, so what matters is which seeds pin the behaviour down. With style 0, offset 0x7f spells 2147483647 and must be accepted, while offset 0x80 spells 2147483648 and must be refused. With style 2, offset 0x80 spells -2147483648 and must be accepted, and offset 0x81 must be refused. The spelled text then goes through the same comparison with StrToInt as the other two forms, so that comparison needs no special case.

@@ -1,6 +1,8 @@
 // The row-count conversion against a reference written another way: the digits are
-// compared as text with the limits instead of being accumulated. Input bytes are UTF-8
-// or, when the first byte is odd, UTF-16, so that any character can reach the parser.
+// compared as text with the limits instead of being accumulated. The first input byte
+// selects the form of the rest: odd for UTF-16 and even below 0x80 for UTF-8, so that any
+// character can reach the parser; even from 0x80 up for a well-formed integer near the
+// 32-bit limits, whose value is known without parsing.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -45,18 +47,54 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// A well-formed integer as text, with the value it stands for.
+struct Spelling {
+    QString text;
+    std::optional<int> value;  // empty when the integer does not fit
+};
+
+// The first byte chooses the way of writing, the second a magnitude from 2^31 - 128 to
+// 2^31 + 127. A missing byte counts as zero.
+Spelling SpellNearLimit(const uint8_t* data, size_t size) {
+    static const char* const kSigns[] = {"", "+", "-", "-"};
+    static const char* const kPrefixes[] = {"", "$", "0x", "0X"};
+    const size_t style = size > 0 ? data[0] : 0;
+    const long long magnitude = 2147483648LL - 128 + (size > 1 ? data[1] : 0);
+    const bool negative = (style & 2) != 0;
+    const size_t prefix = (style >> 2) & 3;
+    QString digits = QString::number(magnitude, prefix == 0 ? 10 : 16);
+    if (style & 0x10) digits = digits.toUpper();
+
+    std::string text((style >> 5) & 1, ' ');
+    text += kSigns[style & 3];
+    text += kPrefixes[prefix];
+    text.append((style >> 6) & 3, '0');
+    text += digits.toStdString();
+
+    std::optional<int> value;
+    const long long number = negative ? -magnitude : magnitude;
+    if (number >= INT32_MIN && number <= INT32_MAX) value = static_cast<int>(number);
+    return {QString::fromStdString(text), value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     QString text;
+    std::optional<Spelling> spelled;
     if (data[0] & 1)
         text = QString(reinterpret_cast<const QChar*>(data + 1),
                        static_cast<qsizetype>((size - 1) / 2));
-    else
+    else if (data[0] & 0x80) {
+        spelled = SpellNearLimit(data + 1, size - 1);
+        text = spelled->text;
+    } else
         text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                  static_cast<qsizetype>(size - 1));
     const std::optional<int> expected = Reference(text.toStdU16String());
+    // A spelled number is known beforehand, so it checks the reference as well.
+    if (spelled && spelled->value != expected) abort();
     try {
         const int v = vcl::StrToInt(text);
         if (!expected || *expected != v) abort();
